Some program tests can give a verdict that has nothing to do with the step they check. The two tests on messages to the user fail when they run a second time in one process, because they still hold the first run's texts. The tray-click test reads the last activation time without knowing that the click produced one. The stored-mute check would also pass if the hotkey did nothing, and the splash-colour test looks at the latest appearance, not the first. Each of these verdicts should rest on the step under test, with no existing check loosened.

The clearest fault is in the two tests that capture what the user is told. Both declare a function-level static list, messages in one and told in the other, and install a hook that appends to it. Neither test empties its list. A static lives as long as the process, so the tests are correct only on their first run in that process.

With gtest's repeat option, the first run of the unwritable-settings test leaves one text in messages. On the second run the click on OK appends another, so the list holds two texts while the comparison expects exactly one. The old text also names the first run's temporary folder. In the log-on test, told still holds its sentence when the second start() returns, so the check marked "not within the start-up" fails although the program is silent there. With a list local to each run, both comparisons see one text every time.

Clearing the statics at the top of each test would cure the repetition, and it is the smallest remedy. I prefer to remove the shared lists, because the next test that needs messages would copy the same pattern and could forget the clearing. The lists are probably static only because the hook is a lambda without captures, and I don't want to rely on the hook accepting anything else. A small MessageRecorder can hold one static pointer to a list that the test owns, so the hook stays free of captures and the texts become ordinary local variables.

The lifetime needs care. The fixture destroys the program in TearDown, after the test body's locals are gone, so a hook that still pointed at the list could write through a dangling pointer. The destructor of MessageRecorder therefore has to replace the hook. Setting it to nullptr would be wrong at that point, because that probably restores the real message box, and a box opened during shutdown would block the run. The destructor installs a hook that ignores its arguments, which is what the fixture's SetUp does as well. The recorder is declared after its list, so it is destroyed first.

The unwritable-settings test has a second gap. It compares the list only after the click on OK, so a message given during start() or on the colour change would satisfy it equally, although the test's name says the user is told on OK. Checking that messages is empty just before the click ties the text to the click. I infer that the program is silent until then from that name and from the wording of the text, which concerns writing.

The tray-click test compares activator->times.back() with 0u straight after the click. If nothing had been recorded, calling back() on the empty container would be undefined behaviour, not a failed check. If the start had already recorded a 0, that older value would pass for the click's. Suppose times holds a single 0 before the click and the click records nothing: the present line passes, whereas a comparison of sizes sees 1 against 1 and stops the test. I compare with the size taken before the click instead of asserting that times is empty beforehand, because whether a start in the tray activates anything is not this test's concern.

The stored-settings test presses hotkey 16 and then expects the volume window to stay hidden. The window is hidden anyway after a start with "hide", so a press that reached nothing would pass too. VolumeController opens its mixer at the first volume function, so mixerOpened() shows whether the mute ran. It should be false before the press and true after it. This holds without a sound device, since mixerOpened() only asks whether the mixer component exists. Show=0 then accounts for the missing window.

OnShow runs its function on every QEvent::Show, and the splash test assigns seen afresh each time. If the splash appeared in blue and then again in red, seen would hold red, and a test named for the first appearance would pass. Running the function for the first Show alone makes seen hold blue, and the comparison fails as it should. The splash is shown at most once per run today, so the result does not change for the present program.

I put that rule into OnShow itself and not into the lambda, because its purpose is to catch a widget as it is first about to be seen. Taking the function out with std::exchange before calling it also means that a nested Show event, raised while the controls are being read, can't run it again. If the splash never shows, seen stays empty and the test still fails.

Only the tests' own code is involved, and every existing expectation stays as strict as it is. What remains to be confirmed is that the two message tests pass on a repeated run in one process, and that the new preconditions hold on an ordinary run. The wait in the log-on test needs its lambda to capture told, since the list is no longer static.

@@ -44,7 +44,9 @@
     EXPECT_DOUBLE_EQ(parts().Volume.step(), 655.35); // before the settings are applied
     start({"hide"});
     EXPECT_DOUBLE_EQ(parts().Volume.step(), 13107);
+    ASSERT_FALSE(parts().Volume.mixerOpened());
     backend->press(16); // "VolumeMute": the volume window is switched off
+    EXPECT_TRUE(parts().Volume.mixerOpened()) << "the function runs, only its window stays away";
     EXPECT_FALSE(parts().FormVolume.isVisible());
 
     parts().Life.Exit1Click();
@@ -94,8 +96,10 @@
     // Animation on by default, still at frame 0 until the first tick.
     EXPECT_TRUE(parts().CoolTrayIcon1.AnimationTimer()->isActive());
     EXPECT_EQ(parts().CoolTrayIcon1.IconIndex(), 0);
+    const auto before = activator->times.size();
     tray->click();
     EXPECT_TRUE(parts().Form1.isVisible());
+    ASSERT_GT(activator->times.size(), before) << "the time below must be the click's";
     EXPECT_EQ(activator->times.back(), 0u);
 }
 
@@ -191,15 +195,42 @@
     EXPECT_FALSE(parts().FormOptions.isVisible());
 }
 
+namespace {
+
+// Puts what the program tells the user into `texts` for as long as this lives. The list is
+// the test's own, so a test run again in the same process starts from an empty one. The
+// hook captures nothing and finds the list through a static.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QStringList& texts) {
+        s_texts = &texts;
+        SetMessageHook([](QWidget*, const QString& text) { *s_texts << text; });
+    }
+    // The program outlives the list: what it says while it ends is dropped, as the
+    // fixture does, and never reaches the list or a real message box.
+    ~MessageRecorder() {
+        SetMessageHook([](QWidget*, const QString&) {});
+        s_texts = nullptr;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    inline static QStringList* s_texts = nullptr;
+};
+
+} // namespace
+
 TEST_F(ProgramFixture, ASettingsFileThatCannotBeWrittenIsToldOnOkAndTheLookStays) {
     // A folder where the file must go: refused for root too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Settings.ini")));
-    static QStringList messages;
-    SetMessageHook([](QWidget*, const QString& text) { messages << text; });
+    QStringList messages;
+    const MessageRecorder recorder(messages);
     start();
     parts().Form1.Menus->Options1->trigger();
     parts().FormOptions.Pages().ComboBoxColorScheme->setCurrentIndex(2); // "Red"
     ASSERT_EQ(parts().Form1.Frame.ButtonBar->Colors().BackgroundFrom(), QColor(50, 0, 0));
+    EXPECT_TRUE(messages.isEmpty()) << "not before OK";
 
     QTest::mouseClick(parts().FormOptions.ButtonOK(), Qt::LeftButton);
     EXPECT_FALSE(parts().FormOptions.isVisible());
@@ -298,13 +329,14 @@
 }
 
 namespace {
-// Runs `f` whenever the watched widget is about to be seen.
+// Runs `f` once, when the watched widget is about to be seen for the first time: a later
+// appearance cannot replace what the first one looked like.
 class OnShow : public QObject {
 public:
     explicit OnShow(std::function<void()> f) : m_f(std::move(f)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            m_f();
+        if (event->type() == QEvent::Show && m_f)
+            std::exchange(m_f, nullptr)();
         return false;
     }
 
@@ -400,12 +432,12 @@
 }
 
 TEST_F(ProgramFixture, AnExecutableNoEntryCanStartIsToldOnceTheHotkeysWork) {
-    static QStringList told;
-    SetMessageHook([](QWidget*, const QString& text) { told << text; });
+    QStringList told;
+    const MessageRecorder recorder(told);
     logon->outcome = LogonWrite::Impossible;
     start({"hide"});
     EXPECT_TRUE(told.isEmpty()) << "not within the start-up";
-    EXPECT_TRUE(QTest::qWaitFor([] { return !told.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }));
     EXPECT_EQ(told, QStringList("Orvane cannot start when you log on: why"));
     EXPECT_FALSE(parts().Settings.isOn(Setting::Autorun));
 }
